The stand-in set-up in two lobby scene tests repeats itself. The second tabs of the profile and store screens are wired by hand, although the first tabs come from a shared builder. Each team member's id is also typed twice, once as the key and once for the entry, so a slip could make the two disagree. State each of these facts once, with the tests checking exactly what they check today.

Two pieces of test set-up say the same thing more than once. In the screen test, the `screen` lambda creates a screen under the canvas, gives it one tab and connects that tab's `Button` to a counter. It can only make one tab, so the second tabs, `replay` and `vip`, repeat the same two steps by hand: create a child object, then add a `Button` whose listener increments a counter. In the team test, every entry is written as `put(8, member(8, ...))`, with the id given once as the map key and once as an argument of `member`.

The second repetition carries more risk. If someone changes one of the two numbers and overlooks the other, the code still compiles, but the team holds an entry whose key differs from the id it was built with. The failure would then probably look like a fault in the team display rather than in the test data. The tab repetition is mostly noise, but it means that a change to how a stand-in tab is built has to be made in three places.

For the tabs, I move the two steps into an `addTab` lambda that takes the screen, the tab name and the counter. `screen` calls it for its first tab, and the second tabs call it directly. I considered having `screen` accept a list of tabs, but that needs a container of names and counter references for only two screens, and it would separate the comment about the second tab from the tab it explains. `Layer_SelectHero` has no tab, so its three lines stay as they are. For the team, I keep `member` and add `addMember`, which passes one `uid` both to `put` and to `member`. Because `member(...)` is still handed straight to `put` as a temporary, the map receives the same kind of argument as before.

The listener's capture needs care. `addTab` takes the counter as `int&` and captures it by reference, so the listener refers to the test's own `int` and not to a parameter that is gone once the lambda returns. This also holds when the counter passes through `screen` first. The order of creation stays the same too: the first tab is added before `setActive(false)`, and the second one after it, on the hidden screen. The comment about tab names and counter lifetime belongs with `addTab`, since that is where both now matter.

The resulting objects and data are the same. Pressing `replay` takes `replayTab` from 0 to 1 under either form, and `battleTab` is untouched by that press. For the team, `put(8, member(8, UnitName::Boxer, true))` and `addMember(8, UnitName::Boxer, true)` both store a Boxer leader under key 8. The entry with id 0 still goes in, because the test relies on it being skipped as no player. No new case is needed: the existing checks already depend on these tabs and entries, and they should pass unaltered.

@@ -272,12 +272,16 @@
     ASSERT_TRUE(lobby);
     // Stand-in screens with the tab buttons the real ones carry.
     SceneObject* canvas = UiDriver::find("Canvas");
-    // Makes an inactive screen with one named tab. The names matter, since the driver has to find
-    // the tabs by them, and the counters are captured by reference and must outlive the presses.
+    // Adds a named tab to a screen. The names matter, since the driver has to find the tabs by
+    // them, and the counters are captured by reference and must outlive the presses.
+    const auto addTab = [](SceneObject* s, const char* name, int& pressed) {
+        SceneObject* t = SceneObject::create(name, s->transform());
+        t->addComponent<Button>()->onClick.addListener([&pressed] { ++pressed; });
+    };
+    // Makes an inactive screen with its first tab.
     const auto screen = [&](const char* name, const char* tab, int& pressed) {
         SceneObject* s = SceneObject::create(name, canvas->transform());
-        SceneObject* t = SceneObject::create(tab, s->transform());
-        t->addComponent<Button>()->onClick.addListener([&pressed] { ++pressed; });
+        addTab(s, tab, pressed);
         s->setActive(false);
         return s;
     };
@@ -285,11 +289,9 @@
     lobby->layer_PlayerInfo = screen("Layer_PlayerInfo", "battle", battleTab);
     // A second tab on the same screen, so that the player and replay buttons can be told apart by
     // which counter goes up.
-    SceneObject* replay = SceneObject::create("replay", lobby->layer_PlayerInfo->transform());
-    replay->addComponent<Button>()->onClick.addListener([&] { ++replayTab; });
+    addTab(lobby->layer_PlayerInfo.get(), "replay", replayTab);
     lobby->layer_store = screen("Layer_Store", "coin", coinTab);
-    SceneObject* vip = SceneObject::create("vip", lobby->layer_store->transform());
-    vip->addComponent<Button>()->onClick.addListener([&] { ++vipTab; });
+    addTab(lobby->layer_store.get(), "vip", vipTab);
     SceneObject* selectHero = SceneObject::create("Layer_SelectHero", canvas->transform());
     selectHero->setActive(false);
     lobby->layer_selectHero = selectHero;
@@ -345,14 +347,18 @@
         phi.isLeader = leader;
         return phi;
     };
+    // The key in the team data is always the id the entry is made with.
+    const auto addMember = [&](int uid, UnitName hero, bool leader) {
+        bpi.dic_UID_PlayerHeroInfo.put(uid, member(uid, hero, leader));
+    };
     bpi.dic_UID_PlayerHeroInfo.clear();
     // The player's own entry is part of the team data but must not take one of the two side
     // places.
-    bpi.dic_UID_PlayerHeroInfo.put(7, member(7, UnitName::SwordMaster, false));
-    bpi.dic_UID_PlayerHeroInfo.put(8, member(8, UnitName::Boxer, true));
-    bpi.dic_UID_PlayerHeroInfo.put(9, member(9, UnitName::Monk, false));
-    bpi.dic_UID_PlayerHeroInfo.put(10, member(10, UnitName::Hulk, false));
-    bpi.dic_UID_PlayerHeroInfo.put(0, member(0, UnitName::Tachi, false));  // no player: skipped
+    addMember(7, UnitName::SwordMaster, false);
+    addMember(8, UnitName::Boxer, true);
+    addMember(9, UnitName::Monk, false);
+    addMember(10, UnitName::Hulk, false);
+    addMember(0, UnitName::Tachi, false);  // no player: skipped
     // As a member the player gets the ready button where a leader would see start.
     bpi.isLeader = false;
     lobby->ShowTeamHero();
